The kernel header promises that every element-wise NC4HW4 kernel may write in place, but the tests hold only the scale and scale-bias kernels to that. Even there, a write past the end of the in-place buffer goes unnoticed. PReLU is only run on one channel block, so a wrong slope for later blocks would pass. The strided add cases also ignore most floats after the last row. Please cover in-place use for PReLU and for the add kernels over either input, PReLU over two blocks, and stray writes in all these cases, because callers rely on that contract.

The header for these kernels makes one promise for all of them: dst may equal the input. The present tests check this promise only in part. The per-channel test has an in_place loop, the PReLU test always writes into a fresh dst vector, and the add test does the same for both addFp32ForNC4HW4 and addReluFp32ForNC4HW4. A change to the load and store order in PReLU or add could therefore break aliasing while the tests still pass.

The in-place half of the per-channel test has a hole of its own. It allocates out with n + 1 floats, the last one holding kElementwiseStale, but data is a plain copy of src with exactly n floats. When in_place is true, dst points at data, yet the closing check still reads out[n]. No kernel call touches out in that mode, so the check cannot fail.

Plane 7 shows this with numbers. There are two blocks, so n is 2 * 7 * 4 = 56. If a kernel stored one extra vector after the last pixel in place, it would write data[56] to data[59], which lies outside the vector, and out[56] would still be -77.5. Unless the process happens to crash or a sanitizer is active, the test passes. If data carries its own sentinel at index 56, the same fault overwrites a cell that the test compares exactly.

The same need arises in all three tests: take some input values and put one sentinel after them. I want a small helper for that, withGuard, next to elementwiseRamp and laneOf. Writing the push_back out in each test would also work, but the helper gives the idea one name and one comment. It takes the vector by value, so src, a and b stay pristine and can still serve as the reference after the kernel has overwritten its input.

In the per-channel test I keep the check on out[n] and put a check on data[n] beside it. One check on dst[n] would be shorter. Checking both buffers costs one line, keeps the existing check as it is, and makes it obvious that whichever buffer was written is covered. For plane 0 this also means that data is no longer empty, so an in-place kernel that stores something for an empty plane would hit the sentinel.

PReLU has a second gap, which is the block count. The call passes 1 for channelBlocks, and the expected value uses slope[i % 4]. A kernel that never advanced its slope pointer between blocks would satisfy every assertion there. The header defines the slope array as four floats per block, so two blocks with eight distinct slopes is the smallest input that can show the pointer moving. laneOf already maps an element to its parameter for a given plane, and I can use it in place of i % 4.

The special values deserve some care. Today -0, 0 and NaN sit only in the first pixel, so for plane 9 they probably go through the vector step and never through the tail. I want the same three values in the last pixel of the second block as well. With plane 9, n is 72, and that pixel holds elements 68 to 71, which use slopes 4 to 7. Plane 3 and plane 4 stay in the list, so short planes see the special values at both ends too.

The signs of the new slopes are chosen so that these zeros say something. Slope 4 is -0.75, so -0 at element n - 4 must become +0. If the kernel kept x instead of the product, the result would be -0, and if it reused slope 0, which is 0.5, the result would also be -0. Slope 5 is -1.5, so +0 at element n - 3 must become -0, while a kept x would stay +0. EXPECT_EQ treats both zeros as equal, so these cases need std::signbit, as the first pixel already does.

The element loop currently starts at 3 to step over the special values. With specials at both ends that offset no longer works, so the loop has to run over all n elements and branch on std::isnan(src[i]). NaN elements must stay NaN, and all others are compared with src[i] or its product. The expected product is one float multiplication, so exact comparison remains right for the second block just as it is for the first.

For the add kernels there are two inputs, and the header says only that dst may equal its input. I read that as either operand, so dst over a and dst over b both belong in the test. When dst is an input, its stride has to be that input's stride, or the rows would not coincide. I express this in the Shape table with a target field and explicit strides, instead of adding another loop around the body. A loop would have to override dst_stride for two of its three passes, which hides the rule, while a table row such as 5, 2, 24, 24, 32 with kOverA states it directly.

The gap check has to change with this. Between rows the test expects kElementwiseStale, but when dst is a, those floats hold input values that must survive. A snapshot of dst taken before the call, named before, works for all three targets: it holds the sentinel for a separate buffer and the input's own values otherwise. For the shape above, dst has 2 * 24 + 1 = 49 floats, and the ramp for a starts at -4 with a step of 0.37, which puts about 3.4 in float 20, the first gap. The test then demands that this value is still there.

While looking at that loop I also see that r + 1 < rows excludes the last row. For width 5, height 2 and dst_stride 28, dst has 57 floats, the second row occupies floats 28 to 47, and the only cell checked after it is number 56. Floats 48 to 55 could be overwritten without any failure. A kernel that handles its last row differently is exactly where a stray vector store would land.

The buffer already reserves a full stride for the last row, so the index r * s.dst_stride + i stays in bounds when I drop that condition. The header describes each row as width pixels, so a kernel has no licence to touch those floats. With a stride of 0 the loop body never runs, and dst.back() sits directly after the single row, so the single-row shapes keep the coverage they have now.

The existing shapes all stay with a separate dst, and the in-place shapes come on top of them, so no case is lost. The trace message should name the aliased input, because width and height alone no longer identify a shape. The comments that describe in-place use, the gaps and the strides also need to match the new behaviour. I expect correct kernels to pass all of this as they stand, since every expectation follows from the header; that still has to be confirmed by a run on an ARM target.

@@ -1,6 +1,7 @@
 // The per-channel and element-wise NC4HW4 kernels against the double reference: plane sizes that take
-// only single pixels, one full step, a step and a tail, or nothing; in-place use; PReLU on signed zeros
-// and NaN; and the add kernels over rows with strides wider than a row.
+// only single pixels, one full step, a step and a tail, or nothing; every kernel writing over its input
+// as well as into a separate buffer; PReLU on signed zeros and NaN; and the add kernels over rows with
+// strides wider than a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 std::vector<float> elementwiseRamp(size_t n, float step, float start) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i % 29);
+  return v;
+}
+
+// `v` followed by one sentinel cell, so that a kernel writing in place cannot overrun it unnoticed.
+std::vector<float> withGuard(std::vector<float> v) {
+  v.push_back(kElementwiseStale);
   return v;
 }
 
@@ -56,8 +63,8 @@
         // Two blocks of plane pixels of four floats, e.g. 56 floats for plane 7.
         const size_t blocks = 2, n = blocks * plane * 4;
         const std::vector<float> src = elementwiseRamp(n, 0.43f, -6.0f);
-        std::vector<float> out(n + 1, kElementwiseStale), data = src;
-        // In place, dst aliases the source buffer data; out is then left untouched.
+        std::vector<float> out(n + 1, kElementwiseStale), data = withGuard(src);
+        // In place, dst aliases the source buffer data; out is then left untouched.  Both end in a sentinel.
         float* dst = in_place ? data.data() : out.data();
         if (k.scale_bias) k.scale_bias(dst, data.data(), bias.data(), scale.data(), plane, blocks);
         if (k.scale) k.scale(dst, scale.data(), data.data(), plane, blocks);
@@ -69,6 +76,7 @@
           ASSERT_NEAR(dst[i], want, 2e-6 * (1.0 + std::abs(want))) << i;
         }
         EXPECT_EQ(out[n], kElementwiseStale);
+        EXPECT_EQ(data[n], kElementwiseStale);
       }
     }
   }
@@ -76,52 +84,79 @@
 
 TEST(ElementwiseFp32, PreluTakesTheProductForZerosAndKeepsNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> slope = {0.5f, -2.0f, 0.0f, 3.0f};
+  // Two blocks of four lanes, no slope used twice.
+  const std::vector<float> slope = {0.5f, -2.0f, 0.0f, 3.0f, -0.75f, -1.5f, -0.5f, 0.25f};
   for (size_t plane : {3u, 4u, 9u}) {
-    SCOPED_TRACE(plane);
-    std::vector<float> src = elementwiseRamp(plane * 4, 0.7f, -5.0f);
-    src[0] = -0.0f;
-    src[1] = 0.0f;
-    src[2] = nan;
-    std::vector<float> dst(plane * 4 + 1, kElementwiseStale);
-    preluFp32ForNC4HW4(dst.data(), src.data(), slope.data(), plane, 1);
-    EXPECT_TRUE(std::signbit(dst[0]));   // -0 * 0.5
-    EXPECT_TRUE(std::signbit(dst[1]));   // 0 * -2
-    EXPECT_TRUE(std::isnan(dst[2]));
-    // One block only, so the slope of element i is slope[i % 4].
-    for (size_t i = 3; i < plane * 4; ++i) EXPECT_EQ(dst[i], src[i] > 0 ? src[i] : src[i] * slope[i % 4]) << i;
-    EXPECT_EQ(dst[plane * 4], kElementwiseStale);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << (in_place ? ", in place" : ""));
+      const size_t blocks = 2, n = blocks * plane * 4;
+      std::vector<float> src = elementwiseRamp(n, 0.7f, -5.0f);
+      // The first pixel of block 0 and the last pixel of block 1 hold the special values.
+      for (size_t first : {size_t{0}, n - 4}) {
+        src[first] = -0.0f;
+        src[first + 1] = 0.0f;
+        src[first + 2] = nan;
+      }
+      std::vector<float> out(n + 1, kElementwiseStale), data = withGuard(src);
+      float* dst = in_place ? data.data() : out.data();
+      preluFp32ForNC4HW4(dst, data.data(), slope.data(), plane, blocks);
+      EXPECT_TRUE(std::signbit(dst[0]));       // -0 * 0.5
+      EXPECT_TRUE(std::signbit(dst[1]));       // 0 * -2
+      EXPECT_FALSE(std::signbit(dst[n - 4]));  // -0 * -0.75
+      EXPECT_TRUE(std::signbit(dst[n - 3]));   // 0 * -1.5
+      for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(src[i])) {
+          EXPECT_TRUE(std::isnan(dst[i])) << i;
+        } else {
+          EXPECT_EQ(dst[i], src[i] > 0 ? src[i] : src[i] * slope[laneOf(i, plane)]) << i;
+        }
+      }
+      EXPECT_EQ(out[n], kElementwiseStale);
+      EXPECT_EQ(data[n], kElementwiseStale);
+    }
   }
 }
 
-// Rows of `width` pixels, `height` rows, each operand with its own row stride; floats between rows
-// are not written.
+// Rows of `width` pixels, `height` rows, each operand with its own row stride; floats outside the rows
+// are not written. dst is a buffer of its own or one of the two inputs.
 TEST(ElementwiseFp32, AddRowsWithStrides) {
-  // Strides are in floats; a stride of 0 is only used with a single row.
+  enum Target { kSeparate, kOverA, kOverB };
+  // Strides are in floats; a stride of 0 is only used with a single row. Over an input, dst_stride is
+  // that input's stride.
   struct Shape {
     size_t width, height, dst_stride, a_stride, b_stride;
+    Target target;
   };
-  const Shape shapes[] = {{5, 1, 0, 0, 0}, {3, 1, 0, 0, 0}, {5, 2, 28, 24, 32}, {8, 3, 36, 32, 40}};
+  const Shape shapes[] = {{5, 1, 0, 0, 0, kSeparate},    {3, 1, 0, 0, 0, kSeparate}, {5, 2, 28, 24, 32, kSeparate},
+                          {8, 3, 36, 32, 40, kSeparate}, {5, 1, 0, 0, 0, kOverA},    {5, 1, 0, 0, 0, kOverB},
+                          {5, 2, 24, 24, 32, kOverA},    {5, 2, 32, 24, 32, kOverB}, {8, 3, 32, 32, 40, kOverA},
+                          {8, 3, 40, 32, 40, kOverB}};
   for (int relu : {0, 1}) {
     for (const Shape& s : shapes) {
-      SCOPED_TRACE(testing::Message() << "relu " << relu << ", width " << s.width << ", height " << s.height);
+      SCOPED_TRACE(testing::Message() << "relu " << relu << ", width " << s.width << ", height " << s.height
+                                      << (s.target == kOverA ? ", over a" : s.target == kOverB ? ", over b" : ""));
       const size_t rows = s.height;
       // Each row is sized for the larger of its stride and width*4, so a zero stride still holds
       // one row.
       const std::vector<float> a = elementwiseRamp(rows * std::max<size_t>(s.a_stride, s.width * 4), 0.37f, -4.0f);
       const std::vector<float> b = elementwiseRamp(rows * std::max<size_t>(s.b_stride, s.width * 4), -0.29f, 3.0f);
       std::vector<float> dst(rows * std::max<size_t>(s.dst_stride, s.width * 4) + 1, kElementwiseStale);
-      (relu ? addReluFp32ForNC4HW4 : addFp32ForNC4HW4)(dst.data(), a.data(), b.data(), s.width, s.dst_stride,
+      if (s.target == kOverA) dst = withGuard(a);
+      if (s.target == kOverB) dst = withGuard(b);
+      const std::vector<float> before = dst;
+      const float* a_in = s.target == kOverA ? dst.data() : a.data();
+      const float* b_in = s.target == kOverB ? dst.data() : b.data();
+      (relu ? addReluFp32ForNC4HW4 : addFp32ForNC4HW4)(dst.data(), a_in, b_in, s.width, s.dst_stride,
                                                        s.a_stride, s.b_stride, s.height);
       for (size_t r = 0; r < rows; ++r) {
         for (size_t i = 0; i < s.width * 4; ++i) {
           const double sum = static_cast<double>(a[r * s.a_stride + i]) + b[r * s.b_stride + i];
           EXPECT_FLOAT_EQ(dst[r * s.dst_stride + i], relu && sum < 0 ? 0.0 : sum) << r << " " << i;
         }
-        // Floats between width*4 and the stride, in every row but the last, are gaps the kernel
-        // must not write.
-        for (size_t i = s.width * 4; r + 1 < rows && i < s.dst_stride; ++i) {
-          EXPECT_EQ(dst[r * s.dst_stride + i], kElementwiseStale);
+        // Floats between width*4 and the stride, in the last row too, are gaps the kernel must not
+        // write: they keep the sentinel or, over an input, that input's values.
+        for (size_t i = s.width * 4; i < s.dst_stride; ++i) {
+          EXPECT_EQ(dst[r * s.dst_stride + i], before[r * s.dst_stride + i]) << r << " " << i;
         }
       }
       // The final cell proves nothing is stored past the last row.
